Two creatures that are already the last of the planet's race can still be paired and merged. The pair searches look only at matching ids, and the merge start refuses only when the database has no next id. A race can end below the highest id in the database, so such a merge yields a creature the race does not have. Where the next id is missing, a pair is offered that makes nothing. Creatures with nothing to merge into should get no partner, should not be picked as a pair, and should produce nothing if their merge is started anyway.

The weakness is that nothing in the pairing asks whether a merge has a valid result. FindPairForCat checks that the asker exists and has a record, then collects creatures with the same id. GetPairForMerge groups creatures by id and leaves out those merging or ready for an upgrade. Neither looks at what the pair would become. The first check of that kind is in MergeStartHandler, where the id is raised by one and looked up with FindCreatureInfo.

That check is also too weak. FindCreatureInfo says whether the catalogue has a record, while the end of a race is a separate rule, held by CreaturesDB::IsLastCreature. That function compares with `>=` against the race's highest id, and the four event races stop at 12. If the catalogue goes further, which the existence of a separate per-race limit suggests, the next record exists although the current race does not reach it.

Take two creatures of id 12 on a planet whose race stops at 12. Today FindPairForCat returns the neighbour if it is in reach. MergeStartHandler then computes id 13, finds a record, and goes on. Because 13 is also `>=` 12, `last` is true, so the result is even treated as the last creature of the race and placed in the middle of the zone. With the new rule, MergeResultId(12) is empty, so the search returns null and the handler returns before it builds anything. Two creatures of id 11 still give 12 as they do now, provided that the record exists.

The other half of the problem appears when the catalogue itself ends. The handler then returns early, but the pair has already been offered by that time. The creatures have probably begun moving towards each other, because the handler answers an event raised by the creature. Refusing only at this point is therefore too late to be the main protection, and the searches have to know the answer as well.

I put the rule in one small function in the anonymous namespace, which returns the resulting id or an empty optional. The searches need only the yes or no, while the handler needs the id, and an optional serves both. A separate test in each of the three functions would be shorter at first, but the difference between the two conditions is exactly what went wrong here, so I prefer to state them together once. The function needs `<optional>`, which I include directly and do not rely on CreaturesDB.h for.

Clamping the id inside the handler is another possibility, so that two creatures of id 12 would make another 12. That would invent a game rule in which two creatures are spent for one of the same kind, and nothing in these lines suggests it. Refusing fits the handler's existing behaviour for a missing record, which is to give up without changing anything.

In FindPairForCat the check comes right after the one for the record, so the id is read earlier than before. The reach calculation and the candidate loop do not change. GetId can safely be called there because the asker's record has just been checked. Returning null is already the answer for "no one qualifies", so a caller meets no new kind of result.

In GetPairForMerge I remove whole kinds from `groups` before the random keys are drawn. With two creatures of id 12 and two of id 3 on that same planet, the draw between kinds can pick the 12s today, and the caller gets a pair that should not merge while a good one stands beside it. After the removal only the 3s remain, so they are returned. If the 12s are the only pair, both outputs stay null, which the function's comment already tells callers to expect. The test runs once per id and not once per creature, and when no such kind is on the board, the map reaches the draw unchanged.

I keep the check in MergeStartHandler although the searches now filter. The function is public, and a merge may be started with two creatures that did not come from either search. It also protects the GetCreatureInfo call just below, which throws for an id the database lacks. A creature already beyond its race's last id, such as a 13 in a race that stops at 12, is covered by the `>=` too: it gets no partner and makes nothing.

Tests should pin down the boundary on both sides. For a race that stops at 12, two creatures of id 12 in reach find no partner, and two of id 11 still do. GetPairForMerge with only a pair of 12s leaves both outputs null, and with a pair of 3s added it returns the 3s whatever the random seed. A direct MergeStartHandler call with two 12s should leave the saved creatures as they were. A race that reaches the end of the catalogue deserves a case as well, since it probably takes the same path through IsLastCreature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "board/BoardEvents.h"
 #include "board/Cat.h"
@@ -68,6 +69,17 @@
 }
 
 engine::Sprite Glow() { return PlanetArt::BoardPicture("effects/glow", {64, 64}, kGlowPixelsPerUnit); }
+
+// The id that two creatures of this id make together: one higher, so two of id 7 give id 8. Empty
+// when they make nothing, which has two causes. The creature may be the last of the planet's race:
+// a race can end below the highest id in the database, so a record for the next id does not prove
+// that this race has that creature. Or the database may hold no record for the next id.
+std::optional<int> MergeResultId(int id) {
+  if (CreaturesDB::IsLastCreature(id, CurrentRace())) return std::nullopt;
+  const int result = id + 1;
+  if (!CreaturesDB::FindCreatureInfo(result)) return std::nullopt;
+  return result;
+}
 }  // namespace
 
 void CatController::Init() {
@@ -256,16 +268,20 @@
 }
 
 // Finds the partner for a merge: a creature of the same id, not already merging and within reach.
-// Null when the asker has no record or no one qualifies.
+// Null when the asker has no record, when its kind has nothing to merge into, or when no one
+// qualifies.
 Cat* CatController::FindPairForCat(Cat* whoAsks) {
   if (!whoAsks || !whoAsks->GetSavesCreatureItem()) return nullptr;
+  const int id = whoAsks->GetId();
+  // Refused here and not only at the merge start: by then the two creatures are already committed
+  // to the merge.
+  if (!MergeResultId(id)) return nullptr;
   const auto info = whoAsks->GetCreatureInfo();
   // This limit is compared with the squared distance, so no root is taken: a limit of 4 admits
   // partners up to 2 units away. Doubling the scale therefore widens the real distance by about
   // 1.4, not 2.
   const float reach = (info ? info->ScaleFactor : 1) * Constants::MergeReachPerScale;
   const engine::Vector2 at = whoAsks->GetPosition();
-  const int id = whoAsks->GetId();
   std::vector<std::pair<Cat*, float>> candidates;
   for (Cat* cat : GetAllActiveCats()) {
     if (cat == whoAsks || cat->GetId() != id || cat->IsMergingCat()) continue;
@@ -285,8 +301,9 @@
   return nullptr;
 }
 
-// Picks two creatures of one id for a merge, leaving out those merging or ready for an upgrade.
-// Both outputs stay null when no id has two such creatures, so callers must check them.
+// Picks two creatures of one id for a merge, leaving out those merging or ready for an upgrade,
+// and the kinds that have nothing to merge into. Both outputs stay null when no id has two such
+// creatures, so callers must check them.
 void CatController::GetPairForMerge(Cat*& cat1, Cat*& cat2) {
   cat1 = nullptr;
   cat2 = nullptr;
@@ -294,6 +311,9 @@
   for (Cat* cat : GetAllActiveCats())
     if (!cat->IsMergingCat() && !cat->IsReadyForUpgrade() && cat->GetSavesCreatureItem())
       groups[cat->GetId()].push_back(cat);
+  // Dropped before the draw, so a kind that makes nothing can't win it over a kind that can merge.
+  // One check per id is enough, as the result depends on nothing else about the creatures.
+  std::erase_if(groups, [](const auto& group) { return !MergeResultId(group.first); });
   // Each id gets one random key, so the draw is between kinds, not creatures: with five of id 2
   // and two of id 6, either pair is equally likely. The pointers refer into the map, which must
   // not change while this list is in use.
@@ -312,14 +332,17 @@
 }
 
 // First half of a merge: works out the result, saves it and waits for the pair to meet. It gives
-// up without changing anything when a creature or the first one's record is absent, or when no
-// higher creature exists.
+// up without changing anything when a creature or the first one's record is absent, or when the
+// pair makes nothing: its kind is the last of the planet's race, or the database has no higher
+// creature.
 void CatController::MergeStartHandler(Cat* catFirst, Cat* catSecond, engine::Vector3 position) {
   if (!catFirst || !catSecond || !catFirst->GetSavesCreatureItem()) return;
-  // Two creatures of id n make one of id n + 1, so two of id 7 give id 8. The id must exist in the
-  // database before its record is read below.
-  const int id = catFirst->GetId() + 1;
-  if (!CreaturesDB::FindCreatureInfo(id)) return;
+  // The pair searches leave such creatures out already, but a merge can also be started with two
+  // creatures that did not come from a search.
+  const std::optional<int> result = MergeResultId(catFirst->GetId());
+  if (!result) return;
+  const int id = *result;
+  // The record is known to exist at this point; GetCreatureInfo throws for an id without one.
   const auto record = CreaturesDB::GetCreatureInfo(id);
   const TypeRace race = CurrentRace();
   const bool last = CreaturesDB::IsLastCreature(id, race);
